The MQTT security tests only try logins and TLS settings against the single broker a connection is started with. SdkSession::setMqttBrokers lets a session move on to further brokers, but no test checks that the security settings hold there. Please cover this: a login and a TLS login should be accepted by a further broker when the first is down, and a certificate for another host should still be rejected there. A refused login should end the attempt instead of falling through to a broker that asks for none. The password must not appear in the log or error text.

The connectSession helper takes one Broker value and passes that broker's port to MqttTesting::connectSession, so every test that uses it aims at one address. The cleanup resets the security settings and the port, but not the broker list, which fits tests that never set one. The login and TLS settings are therefore exercised only at the address the attempt starts with.

The SDK can do more than that. SdkSession::setMqttBrokers takes "host:port" entries, and one connection attempt tries the starting address first and then those entries in order. An address where nothing listens is passed over, while a broker that answers and refuses the login ends the attempt. Both rules matter for security: the first means the settings have to be applied again at each address, and the second means a wrong password must not be hidden by a more lenient broker.

I want a separate table test, furtherBrokers, instead of another column in the table that connection() runs. When the first address fails and a later one accepts, a log line about the passed-over address may well be legitimate, and I do not want to pin down its wording or its count. A separate function can state just what the documented behaviour promises: the states, the number of breaks, the cause and the absence of the password.

Each row names the first broker, the further ones, the security settings and the expected MqttSession::ConnectionError. NoConnectionError doubles as the mark of an accepted connection, because the session reports exactly that value once a broker has accepted. One column then decides all the expectations, and I need no separate flag that could disagree with the cause.

Take the row with Down first and Locked as the further broker, using the correct login. With the present helper and no broker list, connectSession(Down) has only a stopped broker to reach and returns false. In the new test, if Locked listens on port 18831, the list holds "127.0.0.1:18831", the same attempt goes on to it, and the states have to be 1 and then 2 with no connectBreak. A publish and its echo through subscribeAndProbe then show that the connection is usable.

The opposite example starts at Locked with a wrong password and lists Plain as the further broker. Plain asks for no login, so moving on to it would give the states 1 and 2 and look like success. The expected result is 1 and then 0, one break and CredentialsRefused. A variant starts at Down and lists Locked and Plain, so the refusal comes from a further broker and must still stop the attempt before Plain.

For TLS, one row reaches the Tls broker with the trusted authority and the login, after Down has been passed over. Another reaches OtherName, whose certificate names a different host, and expects TlsCertificateNotTrusted. That row also shows that the reported cause belongs to the broker that failed last: if the refusal by Down remained as the cause, it would be ConnectionRefused. I leave out a row where a certificate failure is followed by yet another broker, because the SDK's description of which addresses are passed over does not settle that case.

The password check needs some care in the refused rows. The search looks for the constant Password, so an unrelated wrong password could leak without being noticed. I build the wrong one as Password followed by "-wrong", which the broker still refuses but which contains the text being searched for. The search covers the captured log and errorString().

Timing follows from how a failure is reported. The break may arrive slightly after the state change, so a refused row waits for it up to Timeout. Every row then calls settle() before the counts are compared, which gives a second break time to show up. I also compare mqttBrokers() with the list just set, because the setter refuses a malformed list with only a warning, and such a refusal would otherwise look like a connection problem.

The broker list is process-wide, like the port and the security settings, so cleanup() has to empty it. Otherwise a later test that expects a failure at one broker could quietly get in at another. The entries come from a small addressOf helper beside connectSession, which builds them from 127.0.0.1 and the broker's actual port, since that port is known only at run time. The comment at the top of the file should mention the new test as well, as it already describes the delayed connection.

@@ -5,7 +5,8 @@
  * brokers that the tests share. Most cases are rows of connection_data, which connection() runs
  * one at a time. The settings under test go through SdkSession and have to be set before
  * connecting; cleanup() restores the defaults between tests. One test puts a LateListener between
- * client and broker to delay the TCP connection.
+ * client and broker to delay the TCP connection. The rows of furtherBrokers_data give the session
+ * more than one broker to try, and check that the settings hold at each.
  */
 #include "logcapture.h"
 #include "mosquittobroker.h"
@@ -279,6 +280,8 @@
     void connection_data();
     void connection();
     void securityAppliesAtNextConnection();
+    void furtherBrokers_data();
+    void furtherBrokers();
     void tlsWaitsForTheTcpConnection();
 
 private:
@@ -287,6 +290,7 @@
     MqttSecurity login(const QString &password = Password) const;
     // Connects with the SDK's settings; true once the broker accepted.
     bool connectSession(Broker broker, const QString &host = QStringLiteral("127.0.0.1"));
+    QString addressOf(Broker broker) const;
 
     TestPki m_pki;      // the authority that the brokers' certificates come from
     TestPki m_stranger; // an authority that issued none of them
@@ -348,6 +352,7 @@
     settle();
     SdkSession::getInstance()->setMqttSecurity(MqttSecurity());
     SdkSession::getInstance()->setMqttPort(0);
+    SdkSession::getInstance()->setMqttBrokers(QStringList());
     // Left set, it would let later connections that rely on the system's store trust the test
     // authority.
     qunsetenv("SSL_CERT_FILE");
@@ -380,6 +385,12 @@
 bool TestMqttSecurity::connectSession(Broker broker, const QString &host)
 {
     return MqttTesting::connectSession(m_session, host, m_brokers[broker]->port());
+}
+
+// The broker as an entry for SdkSession::setMqttBrokers.
+QString TestMqttSecurity::addressOf(Broker broker) const
+{
+    return QStringLiteral("127.0.0.1:%1").arg(m_brokers[broker]->port());
 }
 
 void TestMqttSecurity::plainDefaultIsUnchanged()
@@ -642,6 +653,64 @@
             || reported.first() == LumoMqtt::MqttClient::NotAuthorized);
 }
 
+void TestMqttSecurity::furtherBrokers_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("further");
+    QTest::addColumn<MqttSecurity>("security");
+    QTest::addColumn<int>("cause"); // NoConnectionError: a further broker accepts
+
+    const int accepted = MqttSession::NoConnectionError;
+    const int refused = MqttSession::CredentialsRefused;
+    const MqttSecurity trusted = tlsTrusting(m_pki.caFile());
+    // Contains the real password, so that the search for that one finds this one too.
+    const MqttSecurity wrongLogin = login(Password + QStringLiteral("-wrong"));
+
+    QTest::newRow("login") << int(Down) << QList<int> { Locked } << login() << accepted;
+    QTest::newRow("tls and login") << int(Down) << QList<int> { Tls } << withLogin(trusted, UserName, Password)
+                                   << accepted;
+    QTest::newRow("tls, certificate for another host") << int(Down) << QList<int> { OtherName } << trusted
+                                                       << int(MqttSession::TlsCertificateNotTrusted);
+    // Plain asks for no login, so going on to it would turn the refusal into a connection.
+    QTest::newRow("login refused by the first") << int(Locked) << QList<int> { Plain } << wrongLogin << refused;
+    QTest::newRow("login refused by a further one") << int(Down) << QList<int> { Locked, Plain } << wrongLogin
+                                                    << refused;
+}
+
+// All brokers of the list belong to one attempt: it passes over one that is down, takes the
+// settings along to the next, and ends at a broker that refuses the login.
+void TestMqttSecurity::furtherBrokers()
+{
+    QFETCH(int, first);
+    QFETCH(QList<int>, further);
+    QFETCH(MqttSecurity, security);
+    QFETCH(int, cause);
+
+    QStringList addresses;
+    for (int broker : std::as_const(further))
+        addresses << addressOf(Broker(broker));
+    SdkSession *sdk = SdkSession::getInstance();
+    sdk->setMqttBrokers(addresses);
+    // A malformed list would be refused with just a warning.
+    QCOMPARE(sdk->mqttBrokers(), addresses);
+    sdk->setMqttSecurity(security);
+
+    LogCapture log;
+    QSignalSpy states(m_session, &MqttSession::stateChanged);
+    QSignalSpy breaks(m_session, &MqttSession::connectBreak);
+    const bool accepted = cause == MqttSession::NoConnectionError;
+    QCOMPARE(connectSession(Broker(first)), accepted);
+    QTRY_VERIFY_WITH_TIMEOUT(accepted || !breaks.isEmpty(), Timeout);
+    settle();
+    QCOMPARE(breaks.size(), accepted ? 0 : 1);
+    QCOMPARE(intsOf(states), (QList<int> { 1, accepted ? 2 : 0 }));
+    QCOMPARE(int(m_session->connectionError()), cause);
+    if (accepted)
+        QVERIFY(subscribeAndProbe(m_session, QStringLiteral("lumo/test/security/further")));
+    QVERIFY(!log.contains(Password));
+    QVERIFY(!m_session->errorString().contains(Password));
+}
+
 // Towards a distant broker the TCP connection is still pending when
 // libmosquitto starts the handshake; the handshake has to go on once it is
 // made.
